The compact-versus-full chart test puts all its items on one layer. Nothing there shows that the two kinds of store agree once items are spread over both layers, and the extent query is not compared at all. Let the test drawing place its marks on a chosen layer, with today's picture as the default. Compare the extents of the data points per layer in the existing test, and cover a two-layer chart: its picture, a separate range for layer 2, hiding layer 2, and removing that layer's items. Layer is part of what compact storage shares between neighbouring items, so a mistake there should fail a test.

The helper `draw` takes nothing but the chart. Around the `MarkSeries` call it changes the data colour and the default class, but it never touches the active layer. The polyline, the marks and the single shapes therefore all carry the same layer. A comparison between a compact and a full store built from this drawing cannot tell whether layers are handled alike, because there is only one layer to handle.

That matters because of how compact storage works. It keeps one record per run of items that differ only in x and y, and the layer is one of the fields held in that shared record. An operation that selects by layer has to read it from the run in one store and from each item's own record in the other. Those are two different paths to the same answer, which is exactly what this test exists to compare.

The chart offers three things I can use for this: `FindMinMax` with a layer argument, `SetLayerVisible`, and `RemoveItemsByLayer`. `FindMinMax` is useful even on the single-layer drawing, since layer 0 means all layers and layer 2 is then an empty case. So I want it compared in the existing test as well as in a new one.

For the drawing I give `draw` a second parameter, `MarkLayer`, with the default 1. The active layer is set to it just before `MarkSeries` and back to 1 just after, so the later shapes stay on layer 1. I choose the marks because they are a long run of 667 items between two groups of other items. The alternative is a second drawing function for the two-layer case, but it would repeat the polyline and shape code only to change one attribute. The existing calls pass only the chart and keep their picture, assuming a new chart starts with layer 1 active, which is probably so given that a cleared item has layer 1.

For the extents I add a small struct, `ExtentAnswer`, and a function, `extent_of`, that fills it from `FindMinMax`. The window is a square around (100, 100) given by its half side. `expect_same_extents` then asks both charts about layers 0, 1 and 2 with half sides 1000 and 50. The large window runs from -900 to 1100 and takes in the whole drawing. The small one runs from 50 to 150 and cuts through it, so the window test inside the query is exercised too.

I compare the four results with exact equality rather than a tolerance. Both stores hold the same doubles, so a minimum or maximum over them has to be the same number. When a layer has no point in the window, the results stay at plus and minus `uc_MaxDouble`, and those also compare equal. The failure message names the layer and the half side, because otherwise a failing `EXPECT_EQ` inside two loops would not say which query went wrong.

In the existing test the extents are compared at three moments: right after the first item and picture comparisons, after the two files are loaded back, and after `ScaleAllItems` has run on both charts. Scaling is a good moment because it rewrites the coordinates of every item while the layers stay as they are. The call goes after the item comparison each time, so a fatal difference in the items is reported first and the extents are not blamed for it.

Agreement alone is not enough in the new test, because two stores that both ignored the layer would still agree. So I pin absolute values on the compact chart. With the marks on layer 2, the first mark is at x 6.5, which has to be the left edge of that layer. The continued polyline ends at x 330 on layer 1, while the last mark lies left of 310. If the marks were drawn as they are now, on layer 1, layer 2 would have no extent and its left edge would be `uc_MaxDouble` instead of 6.5.

The picture part runs in three steps. First both charts are drawn with equal ranges and the mark colour must be present. I ask only for a count above 0, since the order in which the layers are painted could change how much of the marks the polyline covers. Then layer 2 gets the range 680 by 504, twice that of layer 1, so the marks go through a mapping of their own and the pixels must still match. Last, layer 2 is hidden: the count of 0xA02040 must be 0 while the polyline colour 0x2040A0 is still there. The layer is then shown again so that the removal is checked with both layers visible.

The removal has exact numbers too. `RemoveItemsByLayer(2)` must return 667 on both charts, and the item count must fall by that amount. One `tkMarkAt` item must remain, namely the single mark that `draw` places with `MarkAt` after the layer is back at 1. If `draw` did not restore the layer, the shapes after the series would go too and these checks would fail. Afterwards layer 2 has no point, so its minimum is larger than its maximum, and items, extents and pixels are compared once more.

As in the existing test, `b` is made full and both states are asserted with `ASSERT_TRUE` and `ASSERT_FALSE` before anything is compared. Moving the marks to another layer should not raise the number of runs, because the series already differs from its neighbours in kind and colour. The chart is therefore as compact as before. I do not assert compactness after the removal, since this test is about the answers and not about when a store changes its form.

I leave out `FindUsedLayers`, although it looks like a natural companion. It returns a set type, and I would have to check which comparisons that type supports. The extents and the removal count already show which items belong to layer 2, so little is lost. The changes stay within the test code and use only public members of the chart besides `DataItems`, which `StoreChart` already exposes.

@@ -23,8 +23,9 @@
 };
 
 // Builds a 6000-point polyline, 667 marks (every ninth point, 8 units higher), single shapes, text
-// and a continued polyline. Class and colour change between the runs.
-void draw(StoreChart& c) {
+// and a continued polyline. Class and colour change between the runs. The 667 marks go to
+// MarkLayer, everything else to layer 1.
+void draw(StoreChart& c, Integer MarkLayer = 1) {
   std::vector<double> x, y, mx, my;
   for (int i = 0; i < 6000; ++i) {
     // Same zigzag in x as the bulk tests: every seventh point steps back 3.5 units.
@@ -40,7 +41,9 @@
   c.DrawPolyline(x, y);
   c.SetDataColor(0xA02040);
   c.SetClassDefault(4);
+  c.SetActiveLayer(MarkLayer);
   c.MarkSeries(mx, my, 11);
+  c.SetActiveLayer(1);
   c.SetClassDefault(7);
   c.SetDataColor(0x20A040);
   c.Line(20.0, 20.0, 300.0, 200.0);
@@ -74,6 +77,30 @@
   EXPECT_EQ(differ, 0);
 }
 
+struct ExtentAnswer {
+  double lox = 0, loy = 0, hix = 0, hiy = 0;
+};
+
+// Extent of the data points of Layer (0: all layers) in the square window that reaches Half to
+// each side of (100, 100). The default window holds the whole drawing.
+ExtentAnswer extent_of(const StoreChart& c, Integer Layer, double Half = 1000) {
+  ExtentAnswer e;
+  c.FindMinMax(Layer, 100 - Half, 100 - Half, 100 + Half, 100 + Half, e.lox, e.loy, e.hix, e.hiy);
+  return e;
+}
+
+// Compares the extents per layer, in a window around everything and in one that cuts the drawing.
+void expect_same_extents(const StoreChart& a, const StoreChart& b) {
+  for (const Integer layer : {0, 1, 2})
+    for (const double half : {1000.0, 50.0}) {
+      const ExtentAnswer p = extent_of(a, layer, half), q = extent_of(b, layer, half);
+      EXPECT_EQ(p.lox, q.lox) << "layer " << layer << " half " << half;
+      EXPECT_EQ(p.loy, q.loy) << "layer " << layer << " half " << half;
+      EXPECT_EQ(p.hix, q.hix) << "layer " << layer << " half " << half;
+      EXPECT_EQ(p.hiy, q.hiy) << "layer " << layer << " half " << half;
+    }
+}
+
 // Returns the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -91,6 +118,7 @@
   ASSERT_FALSE(b.DataItems().Compact());
   ASSERT_NO_FATAL_FAILURE(expect_same_items(a, b));
   ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
+  expect_same_extents(a, b);
   EXPECT_GT(a.CountArea(0x2040A0), 300);
   EXPECT_GT(a.CountArea(0xA02040), 100);
 
@@ -113,6 +141,7 @@
   EXPECT_EQ(ra.NumAllocData(), a.NumItems());  // a loaded file takes its slots exactly
   ASSERT_NO_FATAL_FAILURE(expect_same_items(ra, a, false));
   ASSERT_NO_FATAL_FAILURE(expect_same_items(ra, rb));
+  expect_same_extents(ra, rb);
   // Cross-loading: ra reads b's file and rb reads a's. Both return the file's item count, stay
   // equal, and ra stays compact.
   EXPECT_EQ(ra.LoadData(fb, true), a.NumItems());
@@ -156,6 +185,7 @@
   b.ScaleAllItems(0.8, 20, 0.9, 5);
   ASSERT_NO_FATAL_FAILURE(expect_same_items(a, b));
   ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
+  expect_same_extents(a, b);
   // Removing from the front after the edits must leave the same items and pixels.
   a.RemoveFirstItems(1000);
   b.RemoveFirstItems(1000);
@@ -163,5 +193,44 @@
   ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
 }
 
+// The mark series lies on layer 2 and the rest on layer 1.
+TEST(ZuCompactChart, LayersAreMeasuredShownAndRemovedAlike) {
+  StoreChart a, b;
+  draw(a, 2);
+  draw(b, 2);
+  b.DataItems().MakeFull();
+  ASSERT_TRUE(a.DataItems().Compact());
+  ASSERT_FALSE(b.DataItems().Compact());
+  ASSERT_NO_FATAL_FAILURE(expect_same_items(a, b));
+  expect_same_extents(a, b);
+  // The continued polyline ends at x 330. The marks run from x 6.5 to just before x 310.
+  EXPECT_EQ(extent_of(a, 1).hix, 330.0);
+  EXPECT_EQ(extent_of(a, 2).lox, 6.5);
+  EXPECT_LT(extent_of(a, 2).hix, 310.0);
+
+  // Pictures: with equal ranges, with a range of its own for layer 2, and with layer 2 hidden.
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
+  EXPECT_GT(a.CountArea(0xA02040), 0);
+  for (StoreChart* c : {&a, &b}) c->SetRange(2, 0, 0, 680, 504);
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
+  for (StoreChart* c : {&a, &b}) c->SetLayerVisible(2, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
+  EXPECT_EQ(a.CountArea(0xA02040), 0);
+  EXPECT_GT(a.CountArea(0x2040A0), 0);
+  for (StoreChart* c : {&a, &b}) c->SetLayerVisible(2, true);
+
+  // Removing layer 2 takes the whole series and leaves the single mark of layer 1.
+  const Integer before = a.NumItems();
+  EXPECT_EQ(a.RemoveItemsByLayer(2), 667);
+  EXPECT_EQ(b.RemoveItemsByLayer(2), 667);
+  EXPECT_EQ(a.NumItems(), before - 667);
+  EXPECT_EQ(a.ItemCount(tkMarkAt), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_items(a, b));
+  expect_same_extents(a, b);
+  // Without any point the minimum stays above the maximum.
+  EXPECT_GT(extent_of(a, 2).lox, extent_of(a, 2).hix);
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(a, b));
+}
+
 }  // namespace
 }  // namespace kvr
